The flood tests pin down how many keys a JSON object may have, but not how deeply arrays and objects may be nested, although the parser bounds that too. Cover the nesting bound: the deepest permitted text is still accepted, one level more is refused, and a book nested too deep gets a 400 and is not stored. Otherwise a shifted bound could go unnoticed.

The server bounds JSON in two ways: `kMaxJsonKeys` limits the keys of one object to 1000, and `kMaxJsonDepth` limits nesting to 64 levels, with the outer value counted as level 1. `parseJson` promises a discarded value for text outside either bound. The tests around these lines deal with keys: `ManyKeysTest` finishes by checking that a record comes back with its keys in order, and the helper that ends just above the close of the anonymous namespace builds an object. I want the nesting bound held just as firmly, because an off-by-one there would either refuse legitimate records or let deeper ones through.

I split the work by what each level can show. The exact bound belongs with `JsonParsing`, where `parseJson` can be called directly with no server and no other reason for a refusal. The effect on a request belongs with the server fixture, where the status and the stored list are what matter. I take the bound from `kMaxJsonDepth` instead of writing 64, so the tests follow the constant if it is deliberately changed. A small `nestedArrays` helper beside the object builder serves both tests.

With the bound at 64, `nestedArrays(64)` must parse and dump back to the same text, while `nestedArrays(65)` must be discarded. An object around 63 arrays is also exactly 64 levels and is accepted; around 64 arrays it is refused, which proves that objects and arrays count alike. The present tests in these places send neither side of that boundary. Comparing the dump with the input is stronger than asking whether the value is discarded, since it also shows that nothing was cut off.

Two accepted cases guard against miscounting. Two sibling arrays of 63 levels inside one outer array contain far more than 64 opening brackets but are only 64 levels deep, so the count has to go down again when an array closes. A string holding 65 opening brackets is a single level, because brackets inside a string nest nothing. A checker that merely counted brackets would wrongly refuse both. On the refused side, a number placed before the deep array makes sure that the excess is found when it is not in the first element.

For the request I start from an ordinary book and insert a "deep" key, once with 64 arrays, which makes 65 levels with the record itself, and once with 100,000, whose text is about 200 KB and so stays below the 1 MB `kRecordBody`. Both must answer 400. A 400 alone could have another cause, so the test then checks that the book list is empty and saves the same book without the extra key, expecting 201. That ties the refusal to the nesting and shows that the server carries on afterwards. No server code has to change, since the header already states this behaviour.

@@ -45,6 +45,12 @@
         text += '"' + prefix + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// `levels` arrays, each inside the one before: [[...]].
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 } // namespace
 
@@ -92,6 +98,35 @@
     const Json books = get("/books").json();
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].dump(), record.dump());
+}
+
+// Nesting has its bound as keys have: a record past it is refused, and the server goes on.
+TEST_F(ManyKeysTest, RecordsNestedTooDeepAreRefused)
+{
+    // The record itself is the first level, so that the bound's own number of arrays is one too many.
+    for (const std::size_t levels : {std::size_t(pubserver::kMaxJsonDepth), std::size_t(100000)}) {
+        SCOPED_TRACE(levels);
+        std::string text = book("b-1", "كتاب", 1).dump();
+        text.insert(1, R"("deep":)" + nestedArrays(levels) + ",");
+        const Reply reply = send("POST", "/api/books", text,
+                                 {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
+        EXPECT_EQ(reply.status, 400) << reply.body;
+    }
+    EXPECT_EQ(get("/books").json().size(), 0u);
+    EXPECT_EQ(post("/books", book("b-1", "كتاب", 1)).status, 201) << "the same book without the arrays";
+}
+
+// Levels are counted, not brackets: neither arrays side by side nor brackets in a string add any.
+TEST(JsonParsing, TakesNestingUpToItsBoundOnly)
+{
+    constexpr std::size_t bound = pubserver::kMaxJsonDepth;
+    for (const std::string &text : {nestedArrays(bound), R"({"a":)" + nestedArrays(bound - 1) + "}",
+                                    "[" + nestedArrays(bound - 1) + "," + nestedArrays(bound - 1) + "]",
+                                    "[\"" + std::string(bound + 1, '[') + "\"]"})
+        EXPECT_EQ(pubserver::parseJson(text).dump(), text);
+    for (const std::string &text : {nestedArrays(bound + 1), R"({"a":)" + nestedArrays(bound) + "}",
+                                    "[1," + nestedArrays(bound) + "]"})
+        EXPECT_TRUE(pubserver::parseJson(text).is_discarded()) << text;
 }
 
 // The same value as the library's own parser gives, in time that grows with the text alone.
